The consistency check mixes three jobs in one loop body: validating a piece entry, summing it into its side's totals, and comparing those totals with the board. The SideInfo fields are summed in one place and compared in another, so a field that is summed but never compared is easy to miss. The loop also spells out White's rank mirroring itself, although the placement tables header already provides that rule.

Please separate counting a piece and comparing a side from the walk over the lists, and take placement values from the shared rule. The check must accept and reject the same boards as today.

The loop in `isBoardConsistent` walks a colour's slots and does everything inline. After an entry's square has been recorded in `expectedSquares`, the same body updates `typeCounts`, `pieceCount`, `byType`, `pawnsByFile`, `material` and both `placement` sums, and it folds pawns into `pawnKey`. When the slots are done, a second run of statements compares those fields with `board.sides[colour]`. The results are right, but the knowledge of what a `SideInfo` contains is spread through a function whose main job is to walk the lists.

That matters because this function is a safety net. If someone adds a total to `SideInfo` and sums it here but forgets the comparison, the check still passes and gives false confidence. With the summing and the comparison each in a small function, one directly after the other, the two field lists can be read against each other. The opening comment can also say that a new field belongs in both.

The placement sums have a separate awkwardness. The loop computes `s` through `squareMirror` for White and then indexes `PlacementTables` directly, with a comment warning that this must agree with `placementSquare`. The included placement header already offers `placementValue`, which takes the set, type, colour and square and does the mirroring itself. For White it uses `square ^ 56`, which is the same rank mirror. Calling it removes one handwritten copy of the rule, together with the warning that the copy needed.

I considered comparing the whole `SideInfo` with a single `memcmp`, since that would cover any future field automatically. It is not safe: `pieceCount` is a single byte followed by a `uint64_t` array, so the struct normally has padding, and padding bytes need not match between a local value and the board's copy. I therefore compare field by field and use `memcmp` just for the `typeCounts` and `byType` arrays, whose elements are contiguous. I also leave `pawnKey` and `occupancy` in the loop, because neither is a `SideInfo` field and the pawn key gathers both colours.

Take a white pawn on square 12. Today it increments `typeCounts[2]` and `pieceCount`, sets bit 12 of `byType[Pawn]`, adds 100 to `material`, and sets bit 33 of `pawnsByFile`, since file 4 and rank 1 give 4 * 8 + 1. Its placement values are read at square 52. Afterwards the counting function does the same updates, and `placementValue` reaches square 52 through 12 ^ 56. If the board's stored `material` for White is 100 too low, the comparison is false before and after, so the function returns false in both cases.

A bishop is the case most easily broken when the counting moves. On square 2, which is dark, it must go to `typeCounts[6]`, and on a light square to index 7, while a knight uses index 4. The expression keeps its form, and its comment moves with it. The king still adds to `typeCounts` and `byType` but not to `pieceCount`. The explicit `int16_t` conversions stay as well, so the sums narrow in the same way as now.

The counting function indexes arrays by type and square without checking them, so it must run after the entry has been validated. That holds because the call takes the place of the present inline updates, after the square has already been used to index `expectedSquares`. Both helpers can be `static`, as nothing outside this source file needs them, and the signature of `isBoardConsistent` stays as it is for the fuzz and unit tests that call it.

A test should pin down that a freshly set-up position passes, and that altering one stored field at a time makes the check fail: a bishop count moved between indices 6 and 7, one `byType` bit, `material`, and each of the two `placement` sums. A position whose white and black pieces are not mirror images is the best base, because a wrong mirror for one colour then cannot hide behind symmetry.

@@ -2,7 +2,8 @@
  * Takes the piece lists as the truth and rebuilds from them what the board otherwise updates move
  * by move. One pass per colour checks each entry, then compares that side's totals and occupancy.
  * The pawn key and square codes gather both colours, so they are compared only after the loop. The
- * board is only read, and the first mismatch ends the check.
+ * board is only read, and the first mismatch ends the check. countPiece fills the SideInfo fields
+ * and sameTotals compares them: a field added to SideInfo belongs in both.
  */
 #include "board/consistency.h"
 
@@ -12,6 +13,27 @@
 #include "board/zobrist.h"
 
 namespace morvane {
+
+// Adds one piece to its side's totals. The caller has checked the type and the square.
+static void countPiece(SideInfo& side, int colour, int type, int square) {
+    // Bishops are counted by square shade: with Bishop 3 they use index 6 or 7, while knights use 4
+    // and rooks 8.
+    side.typeCounts[type == Bishop ? 2 * Bishop + squareShade[square] : 2 * type]++;
+    if (type != King) side.pieceCount++;
+    side.byType[type] |= squareBit(square);
+    if (type == Pawn) side.pawnsByFile |= squareBit(fileMajor[square]);
+    side.material = int16_t(side.material + PieceValue[type]);
+    for (int set = 0; set < 2; ++set)
+        side.placement[set] = int16_t(side.placement[set] + placementValue(set, type, colour, square));
+}
+
+// Field by field: a memcmp of the whole SideInfo would also compare its padding.
+static bool sameTotals(const SideInfo& a, const SideInfo& b) {
+    return std::memcmp(a.typeCounts, b.typeCounts, sizeof(a.typeCounts)) == 0 &&
+           a.pieceCount == b.pieceCount && a.pawnsByFile == b.pawnsByFile &&
+           std::memcmp(a.byType, b.byType, sizeof(a.byType)) == 0 && a.material == b.material &&
+           a.placement[0] == b.placement[0] && a.placement[1] == b.placement[1];
+}
 
 bool isBoardConsistent(const Board& board) {
     uint8_t expectedSquares[64] = {};
@@ -33,30 +55,11 @@
             if (expectedSquares[square]) return false;  // two pieces on one square
             expectedSquares[square] = uint8_t(squareCode(slot, entry.type, colour));
             const int type = entry.type;
-            // Bishops are counted by square shade: with Bishop 3 they use index 6 or 7, while
-            // knights use 4 and rooks 8.
-            side.typeCounts[type == Bishop ? 2 * Bishop + squareShade[square] : 2 * type]++;
-            if (type != King) side.pieceCount++;
-            side.byType[type] |= squareBit(square);
-            if (type == Pawn) {
-                side.pawnsByFile |= squareBit(fileMajor[square]);
-                pawnKey ^= pieceKey(square, colour, Pawn);
-            }
-            side.material = int16_t(side.material + PieceValue[type]);
-            // Must agree with placementSquare, which turns White's square 12 into 52.
-            const int s = colour == White ? squareMirror[square] : square;
-            side.placement[0] = int16_t(side.placement[0] + PlacementTables[0][type][s]);
-            side.placement[1] = int16_t(side.placement[1] + PlacementTables[1][type][s]);
+            countPiece(side, colour, type, square);
+            if (type == Pawn) pawnKey ^= pieceKey(square, colour, Pawn);
             occupancy |= squareBit(square);
         }
-        const SideInfo& actual = board.sides[colour];
-        if (std::memcmp(side.typeCounts, actual.typeCounts, sizeof(side.typeCounts)) != 0) return false;
-        if (side.pieceCount != actual.pieceCount || side.pawnsByFile != actual.pawnsByFile) return false;
-        for (int type = 0; type < 8; ++type)
-            if (side.byType[type] != actual.byType[type]) return false;
-        if (side.material != actual.material) return false;
-        if (side.placement[0] != actual.placement[0] || side.placement[1] != actual.placement[1])
-            return false;
+        if (!sameTotals(side, board.sides[colour])) return false;
         if (occupancy != board.occupancy[colour]) return false;
     }
     if (board.occupancy[0] & board.occupancy[1]) return false;
